The unload tests always leave the module in much the same state: every printer is queried, the two opened ones are never closed, and the host at most shuts the module down before unloading. We also want to know that nothing stays behind when the host closes its printers first, and when it only enumerates them or makes no query at all. The case where a shutdown interrupts a waiting query should check for open device handles too, and should show that a later load still gets its answers from the printers. Existing checks must stay as strict as they are.

The promise at the top of the tests is general: after each unload no thread of the module runs, and the process holds exactly the handles it held before the first load. The rounds that back this promise are narrow. Each one loads the module, talks to every printer, waits for two callbacks, calls `NetShutdown` when the round number is even, and unloads. Only that last step before the unload varies.

Two ordinary ways of using the module are therefore missing from these rounds. A tidy host calls `NetClose` on its printers before it lets the module go, and the rounds never do that, although the first two printers are opened with `CountPacket`. The other is a host that loads the module and hardly uses it, for instance because it only wants the list of printers. Cleanup that assumes a query has taken place would probably go wrong there, and no round would notice.

The test with the waiting query has a different gap. After the unload it compares `LiveThreadCount` with 0 and `OpenHandleCount` with the count from the start, but it leaves out `OpenDeviceHandleCount`, which the repeated rounds do check. It also stops there. An interrupted query is the moment when a printer is most likely to be left in a bad state for the next user, so a second load that gets its answers is worth having.

All of these cases need the same three checks after an unload. I put them into `UnloadAndExpectNothingLeft`, which takes the handle count from before the first load, unloads the module and then checks threads, handles and device handles. The interrupted query gets the missing device check simply by using it. The alternative is to copy the three lines into each test, but the shutdown test has its own copy today, and that copy has only two of them.

The query itself is written out twice today, once for the printers that answer and once on the host thread. Both build the same packet and the same 64-byte buffer and put `NPA_QUERY` into the status word. I move that into `Query`, which returns the result of `NetWrite` and hands the length and status back through pointers. The shutdown test still takes its tick counts around the call, so `spent` keeps its meaning.

The byte count stays as strict as before. `NpaPacket(0x00, 0x31, {0x01})` gives A5 00 03 00 31 01, where the length 3 counts the flags, the command byte and one data byte. The present lines compare the result with `query.size()`, which is 6. The new lines compare it with `6u`, because the vector now lives inside the helper. The checks for `NETWRITE_OKAY` and for an answer of 8 bytes stay next to it as they are.

Waiting for the callbacks moves to the end of `TalkToEveryPrinter`, and the reset of `g_callbacks` moves to its beginning. Resetting after the load instead of before it is safe, because no callback is registered until `NetOpen` is called further down in that function. With this, any test that talks to the printers also checks that both unsolicited packets arrived, and that includes the load after the interrupted query.

For the closing host I give `LoadTalkAndUnloadRepeatedly` a `closePrinters` parameter that defaults to false, so the calls that pass nothing run the same rounds as before. When it is true, every handle in `g_handles` goes through `NetClose` before the optional shutdown. This happens only after both callbacks have been counted, so the close cannot race with a packet that the test still expects. Since `NetShutdown` is called in even rounds only, closing is tried both with and without it.

The sparse host gets a test of its own, because a second flag on the shared loop would make that loop hard to read. The round number picks the combination. Round 0 loads, shuts down and unloads; round 1 loads and unloads; round 2 enumerates and then shuts down; round 3 enumerates and unloads directly. Then the pattern repeats. The test says nothing about what the module starts in the meantime, only that nothing is left afterwards.

In the shutdown test, the printers are silent during the first load. Under the present lines the query on `g_handles[0]` returns early, the module is unloaded, and the test is over after two comparisons. Under the new lines the device handles are compared as well. Every printer then gets its three-byte answer rule back, and a second load must get 6 bytes written, `NETWRITE_OKAY` and a length of 8 from each of them.

I deliberately leave the status of the interrupted query unchecked. The header offers `NETWRITE_TIMEOUT` and `NETWRITE_NPAFAIL`, and nothing in this test says which of them a shutdown should produce. The existing limit of 8000 virtual milliseconds already pins down that the query gives up early, and guessing a status code would make the test stricter than its purpose. I also considered one waiting query per printer at the same time, but how the module orders concurrent queries would have to be checked first.

Failures also need better containment. `Load` uses fatal assertions, but a fatal assertion in a helper only returns from that helper, so a round would carry on and call through unresolved function pointers. I wrap the steps that later ones depend on in `ASSERT_NO_FATAL_FAILURE`. If a test stops while the module is loaded, the fixture's `TearDown` unloads it.

The messages that name the round move into a `SCOPED_TRACE`. It covers the whole round, so a failed check inside `TalkToEveryPrinter` or in the unload helper also reports which round it belongs to. Today only the callback count and the three checks after the unload carry that number.

What these tests should pin down is the state after the unload, for every way of leaving the module that they exercise: 0 live threads, the original handle count and 0 device handles. The second load after the interrupted query additionally pins down that the printers are usable again. The opening comment should mention closing, shutting down, doing neither and not querying at all, because the tests then back all of these.

@@ -1,6 +1,7 @@
 // Loading, talking to printers and unloading, again and again: after each
 // unload no thread of the module runs and the process holds exactly the
-// handles it held before the first load.
+// handles it held before the first load. That holds whether the host closes its
+// printers, shuts the module down or does neither, and without any query too.
 #include <atomic>
 #include <thread>
 
@@ -46,26 +47,45 @@
     for (sim::DeviceId id : devices_) sim::DetachNpaPrinter(id);
   }
 
-  // One load's work: enumerate, query every printer (each query starts its
-  // printer's read thread), two of them opened with a callback that receives
-  // an unsolicited packet, so their read threads run on until the unload.
-  void TalkToEveryPrinter() {
+  // Fills g_handles with the handle of every printer.
+  void EnumeratePrinters() {
     g_handles.clear();
     ASSERT_EQ(api.NetEnumerate(RecordHandle), static_cast<uint32_t>(NET_OKAY));
     ASSERT_EQ(g_handles.size(), static_cast<size_t>(kPrinters));
+  }
+
+  // Sends one query of 6 bytes and waits for its answer; the result is NetWrite's.
+  uint32_t Query(uint16_t handle, uint16_t* length, uint16_t* status) {
+    std::vector<uint8_t> query = sim::NpaPacket(0x00, 0x31, {0x01});
+    std::vector<uint8_t> answer(64);
+    *length = static_cast<uint16_t>(answer.size());
+    *status = NPA_QUERY;
+    return api.NetWrite(handle, query.data(), static_cast<uint32_t>(query.size()), answer.data(),
+                        length, 0, status);
+  }
+
+  void UnloadAndExpectNothingLeft(size_t handlesBefore) {
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    EXPECT_EQ(sim::LiveThreadCount(), 0u);
+    EXPECT_EQ(sim::OpenHandleCount(), handlesBefore);
+    EXPECT_EQ(sim::OpenDeviceHandleCount(), 0u);
+  }
+
+  // One load's work: enumerate, query every printer (each query starts its
+  // printer's read thread), two of them opened with a callback that receives
+  // an unsolicited packet, so their read threads run on. Returns when both
+  // packets have arrived.
+  void TalkToEveryPrinter() {
+    g_callbacks.store(0);
+    ASSERT_NO_FATAL_FAILURE(EnumeratePrinters());
     for (size_t i = 0; i < g_handles.size(); ++i) {
       // Opened first, so the read thread the query starts keeps running.
       if (i < 2) {
         EXPECT_EQ(api.NetOpen(g_handles[i], CountPacket), static_cast<uint32_t>(NET_OKAY));
       }
-      std::vector<uint8_t> query = sim::NpaPacket(0x00, 0x31, {0x01});
-      std::vector<uint8_t> answer(64);
-      uint16_t length = static_cast<uint16_t>(answer.size());
-      uint16_t status = NPA_QUERY;
-      EXPECT_EQ(api.NetWrite(g_handles[i], query.data(), static_cast<uint32_t>(query.size()),
-                             answer.data(), &length, 0, &status),
-                query.size())
-          << "the bytes written";
+      uint16_t length = 0;
+      uint16_t status = 0;
+      EXPECT_EQ(Query(g_handles[i], &length, &status), 6u) << "the bytes written";
       EXPECT_EQ(status, NETWRITE_OKAY);
       EXPECT_EQ(length, 8u) << "the printer's whole answer";
       if (i < 2) {
@@ -74,25 +94,26 @@
         EXPECT_TRUE(sim::NpaSendUnsolicited(devices_[i], 0xF3, unsolicited));
       }
     }
+    for (int i = 0; i < 3000 && g_callbacks.load() < 2; ++i) plat::SleepMs(10);
+    EXPECT_EQ(g_callbacks.load(), 2);
   }
 
   // Every other round the host calls NetShutdown itself; in the others process
   // detach stops the read threads, under the loader lock, so that they cannot
   // end by themselves there. The simulated loader ends the process if a
   // thread started in the module has not ended when the module is unmapped.
-  void LoadTalkAndUnloadRepeatedly() {
+  // With closePrinters the host closes every printer before either of the two.
+  void LoadTalkAndUnloadRepeatedly(bool closePrinters = false) {
     const size_t handlesBefore = sim::OpenHandleCount();
     for (int round = 0; round < kRounds; ++round) {
-      g_callbacks.store(0);
-      Load();
-      TalkToEveryPrinter();
-      for (int i = 0; i < 3000 && g_callbacks.load() < 2; ++i) plat::SleepMs(10);
-      EXPECT_EQ(g_callbacks.load(), 2) << "round " << round;
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(Load());
+      ASSERT_NO_FATAL_FAILURE(TalkToEveryPrinter());
+      if (closePrinters) {
+        for (uint16_t handle : g_handles) api.NetClose(handle);
+      }
       if (round % 2 == 0) api.NetShutdown();
-      Unload();
-      EXPECT_EQ(sim::LiveThreadCount(), 0u) << "round " << round;
-      EXPECT_EQ(sim::OpenHandleCount(), handlesBefore) << "round " << round;
-      EXPECT_EQ(sim::OpenDeviceHandleCount(), 0u) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(UnloadAndExpectNothingLeft(handlesBefore));
     }
   }
 
@@ -100,6 +121,26 @@
 };
 
 TEST_F(UnloadTest, RepeatedLoadsLeaveNoHandleAndNoThreadBehind) { LoadTalkAndUnloadRepeatedly(); }
+
+// The same with a host that closes its printers before it lets the module go.
+TEST_F(UnloadTest, RepeatedLoadsWithThePrintersClosedLeaveNothingBehind) {
+  LoadTalkAndUnloadRepeatedly(true);
+}
+
+// A host that makes no query: it calls nothing, or only lists the printers,
+// each with and without a shutdown before the unload.
+TEST_F(UnloadTest, RepeatedLoadsWithoutAQueryLeaveNothingBehind) {
+  const size_t handlesBefore = sim::OpenHandleCount();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    if (round % 4 >= 2) {
+      ASSERT_NO_FATAL_FAILURE(EnumeratePrinters());
+    }
+    if (round % 2 == 0) api.NetShutdown();
+    ASSERT_NO_FATAL_FAILURE(UnloadAndExpectNothingLeft(handlesBefore));
+  }
+}
 
 // The same with the log on: its writer is a thread of the module too, and
 // every line reaches the file before the unload returns.
@@ -113,25 +154,21 @@
 
 // A host thread waits for the answer of a printer (none answers now) while
 // the host shuts the module down: the query gives up at once, every read
-// thread ends, and the unload leaves nothing behind.
+// thread ends, and the unload leaves nothing behind. Once the printers answer
+// again, the next load talks to them as usual.
 TEST_F(UnloadTest, AShutdownReleasesAWaitingQueryBeforeTheUnload) {
   const size_t handlesBefore = sim::OpenHandleCount();
   for (sim::DeviceId id : devices_) sim::SetNpaDefaultRule(id, sim::NpaSilent());
-  Load();
-  g_handles.clear();
-  ASSERT_EQ(api.NetEnumerate(RecordHandle), static_cast<uint32_t>(NET_OKAY));
-  ASSERT_EQ(g_handles.size(), static_cast<size_t>(kPrinters));
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(EnumeratePrinters());
   const uint16_t silent = g_handles[0];
   std::atomic<bool> returned{false};
   uint32_t spent = 0;
   std::thread host([&] {
-    std::vector<uint8_t> query = sim::NpaPacket(0x00, 0x31, {0x01});
-    std::vector<uint8_t> answer(64);
-    uint16_t length = static_cast<uint16_t>(answer.size());
-    uint16_t status = NPA_QUERY;
+    uint16_t length = 0;
+    uint16_t status = 0;
     const uint32_t start = plat::TickCount();
-    api.NetWrite(silent, query.data(), static_cast<uint32_t>(query.size()), answer.data(),
-                 &length, 0, &status);
+    Query(silent, &length, &status);
     spent = plat::TickCount() - start;
     returned.store(true);
   });
@@ -142,9 +179,14 @@
   api.NetShutdown();
   host.join();
   EXPECT_LT(spent, 8000u) << "the query should give up at the shutdown, not after 15 s";
-  Unload();
-  EXPECT_EQ(sim::LiveThreadCount(), 0u);
-  EXPECT_EQ(sim::OpenHandleCount(), handlesBefore);
+  ASSERT_NO_FATAL_FAILURE(UnloadAndExpectNothingLeft(handlesBefore));
+
+  for (sim::DeviceId id : devices_) {
+    sim::SetNpaDefaultRule(id, sim::NpaAnswer({0x01, 0x02, 0x03}));
+  }
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(TalkToEveryPrinter());
+  UnloadAndExpectNothingLeft(handlesBefore);
 }
 
 }  // namespace
